On a virtual machine the host can move a vCPU between core complexes while the round-trip benchmark is timing a round. At a two-CPU placement, one logger's batch then runs with the CPUs close together and another's with them far apart, so the ratio to siglog for that round compares unlike conditions. Today such batches are recorded as they come. The benchmark should time that round's batches at that placement again, within a fixed bound so that a restless host cannot hold up the run. It should also say with the tables how often this happened and how many rounds still contain a change.

At a two-CPU placement, run_batch measures how long a cache line takes to travel between the two CPUs and stores that in batch.distance_ns, just before it times the round trips. measure_interleaved then stamps each batch with its round and placement and pushes it straight into logger->batches. The distance is recorded, but nothing in this loop acts on it.

That matters because the figures a reader cares about are each reference against siglog, batch by batch. Those batches are taken one after another, and the host is free to move a vCPU between two of them. report.hpp already holds the criterion for this: distances_alike accepts two distances when the larger is at most kDistanceApart, which is 2, times the smaller. Its comment says that the two-CPU ratios take one value within a core complex and another across.

Take a round in which siglog's distance is 100 ns, the first reference's is 105 ns and the second's is 420 ns. Today all three batches are pushed. The second reference cannot be compared fairly with siglog, because 420 is more than 200, so that round gives no sound ratio for it. With the new behaviour the three batches are discarded and taken again. If the host has settled and the distances are now 410, 415 and 420, with 418 measured at the end, they are all alike and the new batches are kept.

There is a second gap at the end of the sequence. Because the distance is only measured before a batch, a move during the last logger's batch leaves no trace in that round. With distances of 100, 105 and 110 ns before the three batches and a move to 400 ns in the middle of the third, the stored figures look perfectly calm. One more measurement after the last batch closes this gap, since 400 is not alike to 100. A move away and back within one batch still goes unnoticed, and I accept that.

The unit to repeat is therefore the whole turn: one batch of every logger still going, in one round at one placement. I considered repeating only the batch that differs, but after a move it is often the earlier batches that belong to the old distance, and siglog's may be one of them. Repeating all of them also keeps the loggers adjacent in time, which is the reason they are interleaved in the first place.

I also considered measuring the distance on both sides of every batch. That would catch little more, because the measurement before one batch already serves as the measurement after the previous one. It would also nearly double the exchanges, and the helper thread that cache_round_trip uses probably counts as other work on the benchmark's CPUs. One closing measurement per turn is the cheaper choice.

The decision to repeat must not look at latencies. If a slow batch could trigger a retake, the benchmark would be selecting its own results. Here only the cache-line distances decide, and each is measured outside the timed window. The comparison is against siglog's distance, not between the largest and smallest of the turn, because siglog is the denominator of every ratio. Reusing distances_alike also means that the timing loop and the report cannot disagree about what counts as alike.

A distance can be missing. distance_at returns nullopt when both sides share one CPU, and cache_round_trip returns nullopt when the exchanges take too long. A missing value gives nothing to judge by, so it never triggers a retake, and the one-CPU placement is timed once per round as it is now. If siglog failed in an earlier turn there is no batch to compare with, and the turn is kept.

A logger that stalls needs care. Today the short batch in which it fails is still stored, and its failure explains why its figures stop there. If I took the turn again after a failure, that logger would have no batch in the new turn and its last one would vanish. So a turn during which a logger fails is kept as it stands, even if the distance changed too. The closing measurement is skipped in that case, since its answer could not lead to a retake.

Retakes need a bound, because a host that keeps migrating vCPUs would otherwise keep the benchmark running forever. Three retakes, so at most four takes of any turn, seems enough to ride out one move. When the bound is reached, the last take is kept. That leaves exactly one batch per logger, round and placement in logger->batches, which is the shape the loop produces today, so whatever groups batches by round should need no change.

The pinning also deserves attention. cache_round_trip leaves the calling thread pinned to its first argument, and that is the logger's CPU here. run_batch corrects this by pinning the sender straight afterwards, but the closing measurement comes after the last batch, and the next thing to run may be restart_all with its warm-up. I pin the thread back to the sender's CPU after the closing measurement, so the new processes start under the same affinity as they do now.

Progress has a total fixed in advance from the number of rounds, the batch size, the loggers and the placements. Retaken batches are extra work outside that plan, so counting them would push the progress past its total. Only the first take of each turn advances the count, including the places of loggers that have already failed, as happens today. The rate shown may therefore look lower when many turns are repeated, which is honest about the time spent.

The reader has to know what happened, because a round kept with a change in it still weakens its ratios. measure_interleaved therefore hands back counts per placement together with the TimedConditions, and run_round_trips prints a line right after the tables for each placement that saw a change. It gives the rounds affected, the retakes, and the rounds kept with a change in them. On a steady machine no such line appears. The CSV files keep their columns and rows, since saved summaries are compared with each other.

A test would want made-up turns rather than a real migrating host. The cases worth pinning are distances of 100 and 200, which are alike because the limit is inclusive, and 100 and 201, which are not. A closing distance of 400 after a calm turn should count as a change, and a missing distance should not. For the retake loop, a turn that never settles should end with three retakes and one unsettled round, and a logger failing in the first take should give no retake at all.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,10 +34,14 @@
 // Untimed round trips at the start of every batch: the sender may have just
 // moved to another CPU, and the logger has slept through the others' batches.
 constexpr int kSettleRoundTrips = 5;
-// A cache line's round trips between the two CPUs before each batch there:
-// the host may move a vCPU between core complexes in the middle of a run.
+// A cache line's round trips between the two CPUs before each batch there,
+// and once more after a turn's last batch: the host may move a vCPU between
+// core complexes in the middle of a run.
 constexpr int kDistanceExchanges = 1000;
 constexpr Nanos kDistanceGiveUpNs = 100'000'000;
+// How often a turn is taken again when the host moved a vCPU during it: a
+// host that never settles must not hold up the run.
+constexpr int kMaxRetakes = 3;
 // Other tasks' share of the CPUs above which the report says what it costs.
 constexpr double kOtherWorkNoted = 0.05;
 
@@ -74,15 +81,24 @@
     }
 }
 
+// A cache line's round trip between the placement's two CPUs as they are
+// now; nullopt on one CPU, or where it could not be measured. With two, it
+// leaves the calling thread pinned to the logger's.
+std::optional<Nanos> distance_at(const Placement &where)
+{
+    if (where.sender_cpu == where.logger_cpu) {
+        return std::nullopt;
+    }
+    return cache_round_trip(where.logger_cpu, where.sender_cpu, kDistanceExchanges,
+                            kDistanceGiveUpNs);
+}
+
 // One batch of `size` timed round trips with the sender and the logger
 // pinned as `where` says; fewer if the logger fails meanwhile.
 Batch run_batch(Logger &logger, const Placement &where, int size)
 {
     Batch batch;
-    if (where.sender_cpu != where.logger_cpu) {
-        batch.distance_ns = cache_round_trip(where.logger_cpu, where.sender_cpu, kDistanceExchanges,
-                                             kDistanceGiveUpNs);
-    }
+    batch.distance_ns = distance_at(where);
     pin_this_thread(where.sender_cpu);
     pin_process(logger.pid(), where.logger_cpu);
     for (int i = 0; i < kSettleRoundTrips && logger.ok(); ++i) {
@@ -98,6 +114,103 @@
     batch.wall_ns = now_ns() - start;
     batch.cpu_ns = siglog_test::cpu_ns(logger.pid()) - cpu_before;
     return batch;
+}
+
+// One batch of every logger still going, one after another in one round at
+// one placement: what the ratios to siglog are made of.
+struct Turn {
+    std::vector<std::optional<Batch>> batches;  // by logger; nullopt: it had failed before
+    std::optional<Nanos> distance_after;        // as Batch::distance_ns, after the last batch
+    bool logger_failed = false;                 // during this turn
+};
+
+// How the turns at one placement went.
+struct TurnCounts {
+    int turns = 0;
+    int moved = 0;      // the CPUs' distance changed during the first take
+    int retakes = 0;    // of all those turns together
+    int unsettled = 0;  // kept although it changed during the last take
+};
+
+// What the timed round trips tell besides the batches left in the loggers.
+struct TimedRun {
+    TimedConditions conditions;
+    std::vector<TurnCounts> turns;  // by placement
+};
+
+// Takes one turn, calling `batch_done` after each logger's place in it, also
+// when that logger had failed and took no batch.
+Turn take_turn(const Loggers &loggers, const Placement &where, int size,
+               const std::function<void()> &batch_done)
+{
+    Turn turn;
+    for (const auto &logger : loggers) {
+        if (logger->ok()) {
+            turn.batches.emplace_back(run_batch(*logger, where, size));
+            turn.logger_failed = turn.logger_failed || !logger->ok();
+        } else {
+            turn.batches.emplace_back(std::nullopt);
+        }
+        batch_done();
+    }
+    if (!turn.logger_failed) {
+        turn.distance_after = distance_at(where);
+        pin_this_thread(where.sender_cpu);  // where the last batch left it
+    }
+    return turn;
+}
+
+// Whether the CPUs were at another distance for some batch of the turn, or
+// after its last, than for siglog's, which every ratio is taken to. A
+// distance that was not measured says nothing.
+bool cpus_moved(const Turn &turn)
+{
+    const std::optional<Batch> &siglog = turn.batches.front();
+    if (!siglog || !siglog->distance_ns) {
+        return false;
+    }
+    const auto for_siglog = static_cast<double>(*siglog->distance_ns);
+    const auto unlike = [for_siglog](const std::optional<Nanos> &distance) {
+        return distance && !distances_alike(for_siglog, static_cast<double>(*distance));
+    };
+    return unlike(turn.distance_after) ||
+           std::any_of(turn.batches.begin(), turn.batches.end(),
+                       [&unlike](const std::optional<Batch> &batch) {
+                           return batch && unlike(batch->distance_ns);
+                       });
+}
+
+// A turn, taken again while the CPUs moved during it, at most kMaxRetakes
+// times; the last take is kept either way. Only the distances decide, never
+// the latencies. A turn in which a logger failed is kept as it is: taken
+// again, it would lose that logger's last batch. `batch_done` hears of the
+// first take only.
+Turn take_settled_turn(const Loggers &loggers, const Placement &where, int size,
+                       const std::function<void()> &batch_done, TurnCounts &counts)
+{
+    Turn turn = take_turn(loggers, where, size, batch_done);
+    bool moved = cpus_moved(turn);
+    ++counts.turns;
+    counts.moved += moved ? 1 : 0;
+    for (int i = 0; i < kMaxRetakes && moved && !turn.logger_failed; ++i) {
+        turn = take_turn(loggers, where, size, [] {});
+        moved = cpus_moved(turn);
+        ++counts.retakes;
+    }
+    counts.unsettled += moved ? 1 : 0;
+    return turn;
+}
+
+// Hands each logger its batch of the turn.
+void file_turn(Turn turn, int round, std::size_t placement, const Loggers &loggers)
+{
+    for (std::size_t i = 0; i < loggers.size(); ++i) {
+        if (std::optional<Batch> &batch = turn.batches[i]) {
+            batch->round = round;
+            batch->placement = placement;
+            loggers[i]->batches.push_back(std::move(*batch));
+        }
+    }
 }
 
 // The CPUs the placements use, each once.
@@ -117,11 +230,11 @@
 // Round by round, each placement in turn, and at each every logger in turn
 // (A B C on one CPU, A B C on two, A B C on one, ...), so that drift in the
 // machine's load hits every logger and placement alike; every round with
-// new processes. A logger that has failed takes no more batches. What the
-// CPUs were like meanwhile.
-TimedConditions measure_interleaved(const Loggers &loggers,
-                                    const std::vector<Placement> &placements,
-                                    const RoundTripOptions &options)
+// new processes. A logger that has failed takes no more batches; a turn
+// during which the host moved the CPUs is taken again. What the CPUs were
+// like meanwhile, and how the turns went.
+TimedRun measure_interleaved(const Loggers &loggers, const std::vector<Placement> &placements,
+                             const RoundTripOptions &options)
 {
     const AffinityScope sender_cpus;
     const AwakeCpus awake;
@@ -131,21 +244,19 @@
     Progress progress("round trips", static_cast<long>(options.rounds) * options.batch *
                                          static_cast<long>(loggers.size() * placements.size()));
     long done = 0;
+    const auto batch_done = [&] {
+        done += options.batch;
+        progress.advance(done);
+    };
+    std::vector<TurnCounts> turns(placements.size());
     for (int round = 0; round < options.rounds; ++round) {
         if (round > 0) {
             restart_all(loggers);
         }
         for (std::size_t p = 0; p < placements.size(); ++p) {
-            for (const auto &logger : loggers) {
-                if (logger->ok()) {
-                    Batch batch = run_batch(*logger, placements[p], options.batch);
-                    batch.round = round;
-                    batch.placement = p;
-                    logger->batches.push_back(std::move(batch));
-                }
-                done += options.batch;
-                progress.advance(done);
-            }
+            Turn turn =
+                take_settled_turn(loggers, placements[p], options.batch, batch_done, turns[p]);
+            file_turn(std::move(turn), round, p, loggers);
         }
     }
     progress.finish(done);
@@ -161,7 +272,7 @@
                        ? ": the two-CPU figures include interrupting them"
                        : "");
     }
-    return conditions;
+    return {conditions, turns};
 }
 
 // What follows the timed round trips (strace, the idle count) runs where
@@ -203,6 +314,21 @@
     const HeapAllocs heap = count_heap_allocs();
     progress.finish(kFewDeliveries + kManyDeliveries);
     return heap;
+}
+
+// For each placement where the host moved the CPUs during a round: how often,
+// and how many rounds in the tables still have a move in them.
+void print_moves(const std::vector<Placement> &placements, const std::vector<TurnCounts> &turns)
+{
+    for (std::size_t p = 0; p < placements.size(); ++p) {
+        const TurnCounts &counts = turns[p];
+        if (counts.moved > 0) {
+            fmt::print("{}: the distance between the CPUs changed during {} of {} rounds "
+                       "(retakes: {}, rounds kept with a change in them: {})\n",
+                       placements[p].name, counts.moved, counts.turns, counts.retakes,
+                       counts.unsettled);
+        }
+    }
 }
 
 // siglog's figures against its targets, the same figures the table shows.
@@ -228,7 +354,7 @@
     const std::vector<Placement> placements = choose_placements();
     const Loggers loggers = start_loggers(logger_kinds(options.baselines));
     warm_up(loggers);
-    const TimedConditions conditions = measure_interleaved(loggers, placements, options);
+    const TimedRun timed = measure_interleaved(loggers, placements, options);
     release_loggers(loggers);
     check_logs(loggers);
     const std::vector<SyscallCounts> calls = count_all_syscalls(loggers, options.prefix);
@@ -241,9 +367,10 @@
     const HeapAllocs heap = count_heap();
 
     print_tables(rows, placements, options.rounds, options.batch);
+    print_moves(placements, timed.turns);
     print_siglog_details(calls.front(), heap);
     write_samples_csv(loggers, placements, options.prefix + ".csv");
-    write_summary_csv(rows, placements, conditions, options.prefix + "-summary.csv");
+    write_summary_csv(rows, placements, timed.conditions, options.prefix + "-summary.csv");
     write_plot(rows, placements, options.prefix);
     return judge(rows.front(), loggers.front()->ok(), heap);
 }
